Stop requests on the web page can arrive out of order or get lost. Keys typed after Ctrl-C or Ctrl-Pause and picked up by the same input poll reach the program's keyboard buffer ahead of the Ctrl-Break that the session sends. When the buffer is already full, it has no place for that Ctrl-Break. A stop request should take effect in the order it was typed and always find room, even if the newest buffered key is lost. Waiting for a key on the page should also ignore keys pressed before the wait began, so that leftover typing does not end it immediately.

`PollInput` empties the page's key queue in one loop. It pushes each key that has a BIOS code and collects the stop flag in `stop`, which it returns only after the queue is empty. By the contract of `LiveFrontend::PollInput`, the session sends Ctrl-Break once the call has returned true. Any key typed after Ctrl-C but taken in the same call is therefore already in the buffer when Ctrl-Break follows, so the program reads them in the wrong order.

Take an empty buffer and a page queue of `a`, Ctrl-C, `b`. The present loop pushes `a`, notes the stop, pushes `b` and returns true, so Ctrl-Break lands behind `b`. If `b` is a command key, the program acts on it before it learns that the user asked to stop. Returning as soon as a stop request is met fixes this: `a` is pushed, the call returns true, and `b` stays in the page's queue until the next call, by which time the session has had its chance to send Ctrl-Break.

The second problem is capacity. `platform::Keyboard` holds 15 keys, and `Push` drops a key when the buffer is full. Ctrl-Break is queued there as an ordinary pair, so the session probably uses the same `Push`, although I still have to check that. With 15 keys waiting, for example from a held key while the program is busy, the present code returns true and leaves all 15 in place. Ctrl-Break then has nowhere to go, and the stop is lost without any sign to the user.

On a stop request I therefore make sure that one place is free. `Keyboard` offers only `Pop`, which removes the oldest key, but I would rather lose the newest. A key typed into a full buffer is the one that gets dropped anyway, so giving up the last key matches the buffer's own rule and keeps the earlier type-ahead intact. Cycling the queue once does this with the existing interface: each key is popped and pushed back, except the last one. Fifteen keys become the first fourteen in their original order, and a buffer with space is left alone.

I considered clearing the buffer on a stop, which would be shorter, but it would throw away keys that the user typed before Ctrl-C and that the program would otherwise still read. Reserving the fifteenth place at all times would also be simple, but it would shrink ordinary type-ahead for a case that arises only on a stop. Discarding the keys behind the stop request is no better, because DOS console input reads on after a Ctrl-Break, so the program may still want them.

One consequence is that two stop requests in the queue are now reported by two calls, where one call used to merge them. I accept that, since two requests spread over separate polls already behave this way. If a stop request also carries a BIOS key, that key is still pushed first, as today. In a full buffer it can be lost, but the Ctrl-Break that follows it has its place.

Leaving keys on the page makes a weakness in `WaitForKey` more likely to show. It returns on the first key `TakeKey` yields, including one pressed before the wait started. If the queue holds a leftover `b`, the present loop takes it and returns without sleeping once, although the function promises to wait until a key is pressed. `web_main.cpp` calls it with no arguments, so the signature stays as it is. Emptying the queue before waiting makes the promise hold: `b` is discarded, and the function sleeps in 50 ms steps until a fresh key arrives. A user who types before the wait begins has to press a key again.

Both functions need the same two locals and the same call to fetch a key, and `WaitForKey` would now need them in two loops. I put that into one helper that returns an optional `WebKey`. An empty result means that no key is waiting, whereas a key without a BIOS code still counts as a key, so `WaitForKey` accepts the same kinds of key as before.

A test with a scripted `TakeKey` should pin down several cases. With `a`, Ctrl-C, `b`, the first call returns true before `b` is pushed, and the second call pushes `b` and returns false. With 15 buffered keys and a Ctrl-C, the first 14 must remain in order, while a buffer with space keeps all its keys. For `WaitForKey`, a key queued beforehand must not end the wait, and one that arrives during `Sleep` must.

@@ -1,10 +1,12 @@
 #include "web/web_frontend.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "host/display_frame.h"
 #include "host/text_snapshot.h"
+#include "platform/keyboard.h"
 #include "web/browser.h"
 #include "web/web_keys.h"
 
@@ -17,19 +19,40 @@
 // 42.6 times a second).
 constexpr std::chrono::milliseconds kFrameInterval(40);
 
+// The next key the page took; none when no key waits. A key the BIOS has no code for is a key
+// all the same.
+std::optional<WebKey> TakeWebKey() {
+  std::string key;
+  bool ctrl = false;
+  if (!TakeKey(key, ctrl)) return std::nullopt;
+  return KeyForDomKey(key, ctrl);
+}
+
+// Leaves a place in the BIOS buffer for the Ctrl-Break that follows a stop request, which a full
+// buffer would drop. The newest key gives way, as if it had been typed into a full buffer.
+void MakeRoomForBreak(platform::Keyboard& keyboard) {
+  if (keyboard.size() < platform::Keyboard::kCapacity) return;
+  // Once round the queue: every key but the last goes back in, in the same order.
+  for (size_t left = keyboard.size(); left > 0; --left) {
+    const std::optional<platform::KeyCode> key = keyboard.Pop();
+    if (key && left > 1) keyboard.Push(*key);
+  }
+}
+
 }  // namespace
 
 bool WebFrontend::PollInput(platform::Keyboard& keyboard) {
   YieldWhenBusy();
-  bool stop = false;
-  std::string key;
-  bool ctrl = false;
-  while (TakeKey(key, ctrl)) {
-    const WebKey web_key = KeyForDomKey(key, ctrl);
-    stop = stop || web_key.stop;
-    if (web_key.key) keyboard.Push(*web_key.key);
+  while (const std::optional<WebKey> web_key = TakeWebKey()) {
+    if (web_key->key) keyboard.Push(*web_key->key);
+    if (web_key->stop) {
+      // The session sends Ctrl-Break after this call. Keys typed behind the stop request wait on
+      // the page until the next call, so that they do not overtake it.
+      MakeRoomForBreak(keyboard);
+      return true;
+    }
   }
-  return stop;
+  return false;
 }
 
 void WebFrontend::Present(const platform::Machine& machine, bool blink_visible) {
@@ -74,9 +97,10 @@
 }
 
 void WaitForKey() {
-  std::string key;
-  bool ctrl = false;
-  while (!TakeKey(key, ctrl)) Sleep(std::chrono::milliseconds(50));
+  // Keys still waiting were pressed before the wait began: they do not end it.
+  while (TakeWebKey()) {
+  }
+  while (!TakeWebKey()) Sleep(std::chrono::milliseconds(50));
 }
 
 }  // namespace web
